LevelManager fails quietly in several places. If a level template's root has no LevelBehaviour, ShowLevel leaves the copy in the scene with no current level and no message. It is just as silent when GamePanel cannot be shown or the money counter cannot be reset. SetLevelNumber turns a number below 1 into 1 and ignores a failed save, and an empty level number listener is dropped without a word. Each of these should be logged, and ShowLevel's new errors should name the level number and template. A copy without a LevelBehaviour should be removed. Existing messages must keep their wording.

ShowLevel does several things that can fail one by one, and the present lines skip whatever fails. It asks GetLevelAsset for the template, calls Instantiate, takes the LevelBehaviour from the new object, calls Init if there is one, shows GameHud and sets coinNumber to 0. Each step sits behind an if with no else, so a failed step and a successful one look the same to the caller.

The worst case is a template whose root lacks LevelBehaviour. Instantiate succeeds, so a whole level stands in the scene, but GetComponent returns null and currentLevel stays empty. DestroyLevel probably finds the old level through currentLevel, because ShowLevel clears that reference right after calling it. In that case nothing ever removes the stray copy, and the next level is built on top of it. This needs more than a message: the copy has to go as soon as it turns out not to be a level.

I move the building into a file-local function, MakeLevel, which returns either the LevelBehaviour or null. When the root has none, it logs the template's name and passes the object to engine::Destroy. That removal takes effect at the end of the frame, like any other engine::Destroy in the scene, so the object still exists for the rest of the call. I do not use DestroyImmediate, because the old level already goes at the end of the frame and there is no reason for the failed one to follow another rule.

When Instantiate itself returns null, its header promises a log entry for a field that cannot be set, with the file and the path inside it. GetLevelAsset likewise logs a path it does not find. I therefore do not repeat those causes. What they lack is the level number, and level numbers cycle through three templates, so a template name alone does not say which level the player was on. ShowLevel adds one line for the consequence whenever currentLevel is empty after the build, whichever step failed.

Take a stored level number of 5 and a template Level2 whose root has no LevelBehaviour. Today ShowLevel(-1) resolves the number to 5, builds the copy, finds no component and goes on without a message about it. With the new lines the log holds "No LevelBehaviour on the root of template Level2" and then "Level 5 (Level2): no level is shown", and the copy is destroyed at the end of the frame. The number is resolved before any message is made, so the log never says level -1.

The other two steps of ShowLevel get the same treatment. UIManager::VInstance can return null, and ShowPanel returns null when there is no template or canvas for the panel, yet the present code ignores that result. Both cases now give one error that names GamePanel through PanelName. If GameManager::VInstance returns null, the counter keeps the money of the level before, so that becomes an error too. I do not return early from any of these, since a missing panel is no reason to withhold the level, and the later steps run today even when an earlier one fails.

SetLevelNumber has two silent spots of its own. It raises a value below 1 to 1 with std::max, while levelNumber already warns when it does the same to a saved number. It also drops the bool that Prefs::SetInt returns, although false means that the number is lost at the next start. Prefs logs an error itself when there is no store, but I still want a line that says which number was affected.

SetLevelNumber(0) shows the difference. Today it stores 1 and tells the listeners "1" without any trace of the 0. Afterwards it stores and announces the same 1, but first warns "Level number 0 is below 1; level 1 is used". If the write fails, the error "Level number 1 is not saved; it holds for this run only" follows. The god manager steps the level back by passing levelNumber() - 1, so doing that on level 1 now gives one warning each time. I accept that, because the request really is out of range. A warning is the right level there, as play goes on normally.

The two warnings about low numbers share their wording, so I put it in WarnBelowFirstLevel and let levelNumber use it as well. The text for a saved number has to come out exactly as before, because tests may compare whole messages. For a saved 0 it is still "Saved level number 0 is below 1; level 1 is played".

OnLevelNumberAltered returns at once on an empty delegate. A caller who passes one ends up with a label that never changes and no hint why. I keep the return, since calling an empty delegate throws, and add a warning before it.

The helpers live in an unnamed namespace and use only public members of LevelManager, so the class declaration stays as it is. A test for the main case should load a template without LevelBehaviour on its root, call ShowLevel, and check both error texts, an empty currentLevel and, after the destroy queue has run, no copy left under levelParent. Further tests should pin the warning for SetLevelNumber(0) together with the resulting number 1, the error for a write without a preference store, and the unchanged text for a low saved number. A normal ShowLevel should log none of the new messages.

@@ -15,13 +15,43 @@
 
 namespace VellFramework {
 
+namespace {
+
+// Several level numbers share one template, so a message names both.
+void LogLevelError(int number, const std::string& what) {
+    engine::LogError("Level " + std::to_string(number) + " (" + LevelManager::GetLevelObjPath(number) +
+                     "): " + what);
+}
+
+// `what` names the number; `use` says what is done with the first level, which takes its place.
+void WarnBelowFirstLevel(const std::string& what, int number, const std::string& use) {
+    const std::string first = std::to_string(LevelManager::kFirstLevel);
+    engine::LogWarning(what + " " + std::to_string(number) + " is below " + first + "; level " + first +
+                       " is " + use);
+}
+
+// Builds a copy of `level` under `parent`; null when that gives no level. A copy without a
+// LevelBehaviour is destroyed again: as no current level refers to it, nothing would remove it later.
+LevelBehaviour* MakeLevel(const engine::Template& level, engine::Transform* parent) {
+    engine::SceneObject* made = engine::Instantiate(level, parent, true);
+    if (!made) {
+        return nullptr;
+    }
+    LevelBehaviour* behaviour = made->GetComponent<LevelBehaviour>();
+    if (!behaviour) {
+        engine::LogError("No LevelBehaviour on the root of template " + level.name);
+        engine::Destroy(*made);
+    }
+    return behaviour;
+}
+
+}  // namespace
+
 int LevelManager::levelNumber() {
     if (_levelNumber == 0) {
         const int saved = engine::Prefs::GetInt(kLevelKey, kLevelDefault);
         if (saved < kFirstLevel) {
-            engine::LogWarning("Saved level number " + std::to_string(saved) + " is below " +
-                               std::to_string(kFirstLevel) + "; level " + std::to_string(kFirstLevel) +
-                               " is played");
+            WarnBelowFirstLevel("Saved level number", saved, "played");
         }
         _levelNumber = std::max(saved, kFirstLevel);
     }
@@ -29,13 +59,20 @@
 }
 
 void LevelManager::SetLevelNumber(int value) {
+    if (value < kFirstLevel) {
+        WarnBelowFirstLevel("Level number", value, "used");
+    }
     _levelNumber = std::max(value, kFirstLevel);
-    engine::Prefs::SetInt(kLevelKey, _levelNumber);
+    if (!engine::Prefs::SetInt(kLevelKey, _levelNumber)) {
+        engine::LogError("Level number " + std::to_string(_levelNumber) +
+                         " is not saved; it holds for this run only");
+    }
     _onLevelNumberAltered.Invoke(std::to_string(_levelNumber));
 }
 
 void LevelManager::OnLevelNumberAltered(LevelNumberListener action) {
     if (!action) {
+        engine::LogWarning("An empty level number listener is not added");
         return;
     }
     _onLevelNumberAltered.Add(action);
@@ -50,19 +87,21 @@
     DestroyLevel();
     currentLevel = nullptr;
     if (const TemplateRef level = GetLevelAsset(number)) {
-        if (engine::SceneObject* shown = engine::Instantiate(*level, levelParent.Get(), true)) {
-            currentLevel = shown->GetComponent<LevelBehaviour>();
-        }
-        if (currentLevel) {
-            currentLevel->Init();
-        }
+        currentLevel = MakeLevel(*level, levelParent.Get());
+    }
+    if (currentLevel) {
+        currentLevel->Init();
+    } else {
+        LogLevelError(number, "no level is shown");
     }
     UIManager* ui = UIManager::VInstance();
-    if (ui) {
-        ui->ShowPanel<GameHud>(true);
+    if (!ui || !ui->ShowPanel<GameHud>(true)) {
+        LogLevelError(number, PanelName<GameHud>() + " cannot be shown");
     }
     if (GameManager* gameManager = GameManager::VInstance()) {
         gameManager->coinNumber.SetValue(0);
+    } else {
+        LogLevelError(number, "the money counter is not reset");
     }
     GameHud* hud = nullptr;
     if (ui && ui->GetPanel(hud) && currentLevel) {
